The PlainTextToRtf tests mostly check formatting options in combination. Centring is only checked together with bold, and italic only together with underline, so a mix-up between two options could pass unnoticed. The size cap is only checked with an absurdly large value, and line breaks and tabs only appear singly between characters.

Please cover each font, colour, style and non-default alignment option set by itself, sizes right around the cap, blank lines, consecutive tabs, and a high byte directly followed by a digit. Existing checks must stay as they are, and the comments should describe the wider coverage.

The suite compares the whole output string of PlainTextToRtf with an expected document, which is strict about the order of control words. The weakness lies in which inputs it feeds in. The centred case expects \qc and \b in the same paragraph, along with the Tahoma font and a mixed colour. The RightItalicUnderline case passes `false, true, true` for the styles, so italic and underline are on together, again with another font, size and colour.

That combination hides one particular mistake. Suppose the conversion wrote \i when `underline` is set and \ul when `italic` is set, in that order. With both flags true the result is the same as from correct code, so RightItalicUnderline would still pass. The same goes for a mistake that ties bold to centring: if \b were written because the text is centred, the centred case could not tell. Setting one option at a time removes that ambiguity.

I therefore want one case each for bold, italic, underline, centring, right alignment, font and colour, with everything else at the defaults of PlainTextFormat: Arial, 12 points, black, left and no style. For text "x" with only `italic` set, the present cases check nothing. The new case expects the paragraph `\pard\cf1\i\f0\fs24 x\par}`, and the underline case expects `\pard\cf1\ul\f0\fs24 x\par}`. With the two flags swapped, both of these fail, and their names point at the cause.

For colour I use 0xFF0000. PlainTextFormat keeps red in the low byte, so this value has to come out as `\red0\green0\blue255`. The RightItalicUnderline case already uses 0xFF, which sits at the other end of the value, so the pair makes a reversed byte order easy to read from a failure. For the font, Tahoma in an otherwise default format shows that the name reaches the font table without disturbing the colour or the paragraph words.

The size cap needs more than one huge number. The comment above the cases says that an absurd size is capped at \fs3276, and AbsurdSizeBounded passes 2147483647. An implementation that jumped to \fs3276 for anything above, say, 1000 points would satisfy that check while distorting legitimate large sizes. RTF counts in half points, so 1638 points give 3276 exactly. I pin three neighbours: 1637 must give \fs3274, 1638 must give \fs3276 because doubling lands on the cap, and 1639 must also give \fs3276 because its double, 3278, lies above it.

Line breaks are currently tested as single CRLF, LF and CR characters with a letter on each side. Nothing says what happens to a blank line, although old menu texts probably contain them for spacing. The comment's rule, that each break becomes \par plus CRLF, already decides the answer. For "a\r\n\r\nb\n\nc" the body has to be `a`, two \par breaks, `b`, two more \par breaks, `c` and the closing \par. Code that collapsed runs of breaks, or counted a CRLF as two, would fail here. The tab case follows the same idea: "a\t\tb" has to give `a\tab \tab b`, with the delimiting space after each control word.

The high byte case concerns what follows the escape. The current text has 0xE9 before a space and 0x80 at the very end, so no hex digit ever comes directly after an escape. RTF reads exactly two hex digits after \', so a following "9" has to remain ordinary text. I use "~", then 0xFF, then "9", and expect `~\'ff9`. In the C++ source the literal must be split after \xFF, because a hex escape otherwise swallows the 9 and is out of range for a char. The "~" also confirms that a printable byte just below the high range passes through unescaped.

I considered a helper that builds the Arial and black opening, since many expected strings share it. I prefer to write the strings out as the neighbouring cases do: a failing comparison can then be read against the literal without following another function, and the existing expectations stay untouched. The `Format` helper already takes everything needed, so no new machinery is required. The case names contain only letters and digits, because `PrintToStringParamName` turns them into test names.

I deliberately leave out a case with bold and italic together. The expected strings here fix where each style word stands relative to \cf1 and \f0, but I see no expectation that settles the order of \b and \i, and I do not want to pin a guess. Every value I do expect follows from a rule in the comment or from the word order of an existing case. The suite still has to be run to confirm them.

Two comments need to keep up. The file's opening comment speaks of one case per formatting feature, which stops being accurate, so it should mention options alone and combined, repeated breaks and tabs, and sizes around the cap. The comment above the cases should explain the naming of the single-option cases, the choice of 1637 to 1639, and the digit after 0xFF. Without that, those values look arbitrary and someone may later simplify them away.

@@ -1,6 +1,7 @@
 /*
- * Checks that PlainTextToRtf produces exact RTF text, with one parameterised case per formatting
- * feature and kHead holding the opening every expected document shares.
+ * Checks that PlainTextToRtf produces exact RTF text, with parameterised cases for the formatting
+ * options alone and combined, for repeated breaks and tabs and for sizes around the cap. kHead
+ * holds the opening every expected document shares.
  */
 #include "core/formats/plainrtf.h"
 
@@ -50,6 +51,10 @@
 // so 10 gives \fs20. Colour 0x123456 comes out as red 86, green 52, blue 18, so red is the low
 // byte. Each of CRLF, LF and CR becomes \par plus CRLF, a tab becomes \tab, bytes above 127 become
 // \'xx, and an absurd size is capped at \fs3276.
+// The cases named Alone set one option and leave the rest at the defaults, so an option written as
+// another one shows up. The sizes 1637 to 1639 surround the cap, which 1638 points reach exactly.
+// A blank line is a \par of its own, and two tabs are two \tab words. The byte 0xFF is followed by
+// a digit, which has to stay text after the two hex digits of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextToRtfTest,
     ::testing::Values(
@@ -62,6 +67,35 @@
                 std::string(kHead) +
                     "\\fcharset0 Tahoma;}}{\\colortbl ;\\red86\\green52\\blue18;}\\viewkind4\\uc1"
                     "\\pard\\qc\\cf1\\b\\f0\\fs20 Hi\\par}"},
+        RtfCase{"BoldAlone", "x", Format("Arial", 12, 0, TextAlignment::Left, true),
+                std::string(kHead) +
+                    "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
+                    "\\pard\\cf1\\b\\f0\\fs24 x\\par}"},
+        RtfCase{"ItalicAlone", "x", Format("Arial", 12, 0, TextAlignment::Left, false, true),
+                std::string(kHead) +
+                    "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
+                    "\\pard\\cf1\\i\\f0\\fs24 x\\par}"},
+        RtfCase{"UnderlineAlone", "x",
+                Format("Arial", 12, 0, TextAlignment::Left, false, false, true),
+                std::string(kHead) +
+                    "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
+                    "\\pard\\cf1\\ul\\f0\\fs24 x\\par}"},
+        RtfCase{"CentreAlone", "x", Format("Arial", 12, 0, TextAlignment::Centre),
+                std::string(kHead) +
+                    "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
+                    "\\pard\\qc\\cf1\\f0\\fs24 x\\par}"},
+        RtfCase{"RightAlone", "x", Format("Arial", 12, 0, TextAlignment::Right),
+                std::string(kHead) +
+                    "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
+                    "\\pard\\qr\\cf1\\f0\\fs24 x\\par}"},
+        RtfCase{"FontAlone", "x", Format("Tahoma", 12, 0, TextAlignment::Left),
+                std::string(kHead) +
+                    "\\fcharset0 Tahoma;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
+                    "\\pard\\cf1\\f0\\fs24 x\\par}"},
+        RtfCase{"ColourAlone", "x", Format("Arial", 12, 0xFF0000, TextAlignment::Left),
+                std::string(kHead) +
+                    "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue255;}\\viewkind4\\uc1"
+                    "\\pard\\cf1\\f0\\fs24 x\\par}"},
         RtfCase{"RightItalicUnderline", "x",
                 Format("Times New Roman", 9, 0xFF, TextAlignment::Right, false, true, true),
                 std::string(kHead) +
@@ -75,14 +109,38 @@
                 std::string(kHead) +
                     "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
                     "\\pard\\cf1\\f0\\fs24 caf\\'e9 \\'80\\par}"},
+        RtfCase{"DigitAfterHighByte", "~\xFF" "9", PlainTextFormat{},
+                std::string(kHead) +
+                    "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
+                    "\\pard\\cf1\\f0\\fs24 ~\\'ff9\\par}"},
         RtfCase{"EveryLineEndAParagraph", "a\r\nb\nc\rd\te", PlainTextFormat{},
                 std::string(kHead) +
                     "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
                     "\\pard\\cf1\\f0\\fs24 a\\par\r\nb\\par\r\nc\\par\r\nd\\tab e\\par}"},
+        RtfCase{"BlankLinesKept", "a\r\n\r\nb\n\nc", PlainTextFormat{},
+                std::string(kHead) +
+                    "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
+                    "\\pard\\cf1\\f0\\fs24 a\\par\r\n\\par\r\nb\\par\r\n\\par\r\nc\\par}"},
+        RtfCase{"ConsecutiveTabsKept", "a\t\tb", PlainTextFormat{},
+                std::string(kHead) +
+                    "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
+                    "\\pard\\cf1\\f0\\fs24 a\\tab \\tab b\\par}"},
         RtfCase{"EmptyText", "", PlainTextFormat{},
                 std::string(kHead) +
                     "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
                     "\\pard\\cf1\\f0\\fs24 \\par}"},
+        RtfCase{"SizeJustBelowCap", "s", Format("Arial", 1637, 0, TextAlignment::Left),
+                std::string(kHead) +
+                    "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
+                    "\\pard\\cf1\\f0\\fs3274 s\\par}"},
+        RtfCase{"SizeAtCap", "s", Format("Arial", 1638, 0, TextAlignment::Left),
+                std::string(kHead) +
+                    "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
+                    "\\pard\\cf1\\f0\\fs3276 s\\par}"},
+        RtfCase{"SizeJustAboveCap", "s", Format("Arial", 1639, 0, TextAlignment::Left),
+                std::string(kHead) +
+                    "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
+                    "\\pard\\cf1\\f0\\fs3276 s\\par}"},
         RtfCase{"AbsurdSizeBounded", "s", Format("Arial", 2147483647, 0, TextAlignment::Left),
                 std::string(kHead) +
                     "\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1"
